Custom colours that a user sets up in the Windows colour dialog last only as long as the host process. The row starts out all black in each new session, so anyone who mixes a few shades for the displays has to mix them again after every restart. The custom row should survive a restart of the host, separately for each Windows user, whether the dialog is closed with OK or Cancel. A missing, unreadable or damaged saved row must give the black row of today, and a failed save must not disturb the running session or the chosen colour.

The row of custom colours is the member `custom_colours_`, an array of 16 `COLORREF` values initialised with `= {}`. `ChooseColour` passes it to `ChooseColourWithDialog`, which takes it by reference, so whatever the dialog leaves in the row is there for the next dialog. The comment above the method states the limit itself: the array lives as long as the Env. Nothing writes the row anywhere, so the end of the process discards it and the next process begins with 16 zeros, which are 16 black boxes.

A custom row exists so that a user can return to a shade that the basic palette lacks, and display colours are typically chosen in small matching sets. Keeping the row between two dialogs of one session therefore does only half of the job. The missing half is storage that outlives the process, with one read before the first dialog and one write when the row has changed.

I choose the current user's registry hive for the storage. The row is a personal preference, it is small and of fixed size, and the Win32 calls come with `windows.h`, which this file already includes. The other candidate in this file is `AppendToFile`, but it only appends, so a file would gain another row with every change and would need a rule for finding the latest one. A file also needs a location, and the Env has no notion of a settings folder.

The format is one `REG_BINARY` value that holds the 16 `COLORREF`s in order, which makes 64 bytes. Sixteen separate values would be easier to read in a registry editor, but they could be half written or half deleted, and the loader would then have to decide what a partial row means. With one value, the row is either there whole or treated as absent. The key sits under `Software` and takes its name from `kMessageCaption`, which already holds the library's name. I add a remark there, because changing that caption later would also move the stored colours.

For the registry handle I want a small owning class, `RegistryKey`, so that each return path closes the key. It has one factory that opens an existing key with `KEY_QUERY_VALUE` and one that creates the key with `KEY_SET_VALUE`. Reading therefore never creates a key, and neither path asks for more access than it uses. Both factories return a prvalue, so the deleted copy operations are no obstacle in the C++20 that this file already relies on for `std::stop_token`.

The read has to be strict, because anything on the machine can alter a registry value. `ReadBinary` accepts the value only when the call succeeds, the type is `REG_BINARY` and the length is exactly the requested one. A shorter value fails the length comparison, and a longer one makes `RegQueryValueExA` return an error. In these cases `LoadCustomColours` returns a fresh zeroed row instead of the buffer, which may be partly filled. A `COLORREF` is 0x00BBGGRR, so the loader also clears the top byte of every entry that it accepts.

I read the row at the first colour dialog and not while the Env is being built. Many sessions probably never open that dialog, and the Env also serves callers that only want its drawing service, as the trails benchmark does. Making `custom_colours_` a `std::optional` expresses this directly: empty means that no dialog has been opened yet. No separate flag is needed that could disagree with the data.

The read happens once per Env and not before every dialog. Reading again each time would pick up colours saved by a second running host, but it would also replace the row in memory after a failed save, so the user would lose colours within a session that keeps them today. The cost is that with two hosts running, whichever saves last determines the whole stored row. I accept that for a convenience setting.

The one new data member, `stored_colours_`, remembers the row last read from or saved to the registry. After each dialog I compare the two rows and write only when they differ. Comparing with the stored row, and not with a copy taken just before the dialog, matters when a write fails: `stored_colours_` is updated only on success, so the difference remains and the next dialog to close tries again, even if the user changes nothing in it. It also means that a user who only opens and closes the dialog never gets a registry key.

The comparison runs after `ChooseColourWithDialog` returns, whether or not that call produced a colour. Someone may add a custom colour and then press Cancel because the dialog was opened only to prepare the row. If the dialog hands the changed row back in that case, the change is saved, and if it does not, the rows are equal and nothing is written. `chosen` is held in a local and returned untouched, so a failed save cannot alter what the caller receives. I show no message for such a failure, because the colour itself was chosen correctly and the row still works for the session.

Take a user who stores orange, red 255, green 128 and blue 0, in the first box. That entry is 0x000080FF. With the present lines the next dialog of the same process shows it, but after a restart `custom_colours_` is 16 zeros again and the box is black. With the new lines the row differs from the all-zero `stored_colours_`, so 64 bytes beginning FF 80 00 00 are written. After a restart the first `ChooseColour` reads them back and the first box is 0x000080FF again.

Take next a damaged value of 60 bytes. The query succeeds, but 60 is not 64, so the loader returns 16 black entries, which is what every session starts with today. The damaged value stays in place until the user changes the row, and then the whole value is overwritten. A full-length value whose first entry reads 0x010080FF is accepted, and that entry becomes 0x000080FF.

Some surrounding text has to follow. The comment above `ChooseColour` explains the persistence only by the lifetime of the Env, which would no longer be the whole story, and the comment at the top of the file should mention the registry beside the other Windows services. The signature of `ChooseColour` stays as it is, so an `EnvWrapper` that forwards to this backend needs no change. The work remains on the host's thread, where the dialogs already belong, so the two members need no lock.

A test on Windows should pin the round trip: save a row with distinct entries, load it, and expect the same 16 values. It should also cover an absent key, a value of the wrong type, and lengths just below and above 64 bytes, each giving 16 zeros, as well as the clearing of a stray top byte. The helpers take the key path as a parameter, so such a test could use a scratch key, although they have internal linkage and would first have to be made reachable. What the dialog does to the row on Cancel should be checked by hand.

@@ -1,11 +1,13 @@
 // The Windows backend: GetSystemTime, Win32 files, std::thread, a message-only window for the
 // hand-over to the host's thread, WinINet, the volume serial number, MessageBoxA, the clipboard,
 // PlaySoundA, GDI+ and GDI for drawing, and modal dialogs from the module's resources with the
-// standard colour and file-save dialogs.
+// standard colour and file-save dialogs. The colour dialog's custom colours are kept in the
+// current user's registry.
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -22,6 +24,62 @@
 namespace kestrava {
 namespace {
 
+// The colour dialog's row of custom colours, 0x00BBGGRR each.
+using CustomColourRow = std::array<COLORREF, 16>;
+
+// The registry value that keeps the row between runs: REG_BINARY, the 16 entries in order.
+constexpr const char* kCustomColoursValue = "CustomColours";
+constexpr DWORD kCustomColoursBytes = sizeof(CustomColourRow);
+
+// An open key under HKEY_CURRENT_USER, closed with the object. When the key could not be opened
+// the object is empty, and its reads and writes return false.
+class RegistryKey {
+ public:
+  // Never creates the key.
+  static RegistryKey OpenForReading(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return RegistryKey(nullptr);
+    return RegistryKey(key);
+  }
+
+  // Creates the key when it is missing.
+  static RegistryKey OpenForWriting(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return RegistryKey(nullptr);
+    return RegistryKey(key);
+  }
+
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // True when the value is binary and exactly `size` bytes long; otherwise `data` is not to be
+  // used.
+  bool ReadBinary(const char* name, void* data, DWORD size) const {
+    if (key_ == nullptr) return false;
+    DWORD type = 0;
+    DWORD length = size;
+    return RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE*>(data), &length) ==
+               ERROR_SUCCESS &&
+           type == REG_BINARY && length == size;
+  }
+
+  bool WriteBinary(const char* name, const void* data, DWORD size) const {
+    if (key_ == nullptr) return false;
+    return RegSetValueExA(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  HKEY key_;
+};
+
 // Reads the clock as UTC FILETIME ticks of 100 ns. Dividing by 10000 gives milliseconds (10000
 // ticks become 1), and subtracting the constant moves the origin to the Unix epoch.
 std::int64_t UnixMillisNow() {
@@ -34,6 +92,22 @@
   return static_cast<std::int64_t>(ticks.QuadPart / 10000ULL) - 11644473600000LL;
 }
 
+// The row kept under `key_path`, or an all-black one when no whole row can be read there. The top
+// byte of a COLORREF is always 0, so a stray one is cleared.
+CustomColourRow LoadCustomColours(const std::string& key_path) {
+  CustomColourRow row = {};
+  const RegistryKey key = RegistryKey::OpenForReading(key_path);
+  if (!key.ReadBinary(kCustomColoursValue, row.data(), kCustomColoursBytes)) return {};
+  for (COLORREF& colour : row) colour &= 0x00FFFFFF;
+  return row;
+}
+
+// Returns false when the registry does not take the row.
+bool SaveCustomColours(const std::string& key_path, const CustomColourRow& row) {
+  const RegistryKey key = RegistryKey::OpenForWriting(key_path);
+  return key.WriteBinary(kCustomColoursValue, row.data(), kCustomColoursBytes);
+}
+
 // Win32Env is only built in Default, so window_, drawing_ and custom_colours_ are shared by every
 // caller.
 class Win32Env final : public Env {
@@ -112,10 +186,16 @@
   }
   int RunModalDialog(const DialogRequest& request) override { return RunWin32ModalDialog(request); }
 
-  // custom_colours_ lives as long as the Env, so the custom colours from one colour dialog show
-  // again in the next.
+  // The custom colours from one colour dialog show again in the next, also after a restart: the
+  // first dialog reads the kept row, and a row changed by a dialog is saved however it was closed.
   std::optional<ColorRef> ChooseColour(const ColourRequest& request) override {
-    return ChooseColourWithDialog(request, custom_colours_);
+    if (!custom_colours_) {
+      stored_colours_ = LoadCustomColours(SettingsKeyPath());
+      custom_colours_ = stored_colours_;
+    }
+    const std::optional<ColorRef> chosen = ChooseColourWithDialog(request, *custom_colours_);
+    KeepCustomColours(*custom_colours_);
+    return chosen;
   }
 
   void ShowValidationMessage(const std::string& text) override {
@@ -127,12 +207,23 @@
   }
 
  private:
-  // The caption of the messages the framework shows for the plug-in: the library's name.
+  static std::string SettingsKeyPath() { return std::string("Software\\") + kMessageCaption; }
+
+  // Saves `row` unless the registry holds it already. After a failure stored_colours_ still
+  // differs, so the next colour dialog tries again.
+  void KeepCustomColours(const CustomColourRow& row) {
+    if (row == stored_colours_) return;
+    if (SaveCustomColours(SettingsKeyPath(), row)) stored_colours_ = row;
+  }
+
+  // The caption of the messages the framework shows for the plug-in: the library's name. It also
+  // names the registry key of the kept colours, so a new caption would lose them.
   static constexpr const char* kMessageCaption = "Kestrava";
 
   HostThreadWindow window_;
   GdiDrawing drawing_;
-  std::array<COLORREF, 16> custom_colours_ = {};  // the colour dialog's custom row, kept
+  std::optional<CustomColourRow> custom_colours_;  // the dialog's row; empty before the first one
+  CustomColourRow stored_colours_ = {};            // the row last read from or saved to the registry
 };
 
 }  // namespace
